The icon group listing tests do not match the engine they are meant to check. They pass bare path strings and compare failures with an ExtractionFailure enumeration, while the engine takes a platform::Source, reports failures as platform::Failure, and expects Extract to be given its output platform. The tests therefore cannot build, and nothing they assert is protected. Bring them in line with the engine's interface and keep what they check today. A missing file should also be told apart from a file of neither kind, and listings and extractions that succeed should be shown to report no failure.

These tests are written against an interface that the engine does not offer. They call SourceKindByContent and ListIconGroups with the result of c_str(), set request.sourcePath, and call Extract with a request and a report. The engine declares these functions with a const platform::Source& as the first parameter, ExtractionRequest has no sourcePath member, and Extract also takes the platform that receives the output. A const char* does not convert to platform::Source, because that is an abstract class, so the calls cannot compile. The fault lies in the tests, and it has to be fixed here.

The failure checks have the same problem. The listing test compares listing.failure with ExtractionFailure::kNone, but the field is a std::optional<platform::Failure>, and success is an empty optional. The reason for a failure is in the kind member, which is a platform::FailureKind. So a success check becomes ASSERT_FALSE on has_value(), and a failure check first asserts that there is a value and then compares its kind. That first step has to be an ASSERT, since the following line dereferences the optional.

For the sources I want one small helper, SourceAt, which makes a platform::PathSource on platform::SystemPlatform() from a path. Writing the constructor out at each call would work too, but it would bury the fixture name that matters in each check. PathSource cannot be copied or moved, because its base class Interface deletes the copy operations. Returning it from a braced initialiser is still fine, since the object is built directly in the caller's place. The temporary lives until the end of the full expression, which is long enough: the listing owns its image sets and group names.

I could use MemorySource with the fixture bytes instead, but that would weaken the tests. The cases about misleading names need a real file whose name and content disagree, and the missing.dll case needs a path that does not open. A path on the system's platform is also the nearest equivalent to what the path strings were meant to express.

SourceKindByContent gives a platform::Result<SourceKind>, not a bare SourceKind. In builds with assertions, reading a Result before asking ok() stops the program, so each use asserts ok() and then compares the value. Take picture.exe, which is a copy of ico/rgba32.ico. The present line passes its path as a const char* and compares the answer directly with SourceKind::kIconFile, which does not compile. The new lines pass a PathSource, require a successful result, and then expect *kind to be kIconFile.

The Result type also makes a distinction that is worth pinning down. Bytes of neither kind are a successful answer of SourceKind::kOther, whereas a file that does not open is a failure. The readme.exe case, eight bytes beginning with MZ, covers the first. I add a missing.exe path in an empty scratch folder for the second and expect platform::FailureKind::kNotFound, the kind defined for a file that does not exist. Without it, an implementation that folded an unopenable file into kOther would pass this test.

The three reasons for an empty listing need new expected values. For missing.dll, the present table expects ExtractionFailure::kCannotOpenSource; the new one expects kNotFound, which is more exact than kCannotOpen, the kind for a file that does not open for some other reason. For notes.txt, which holds only the bytes of hello, kUnknownSourceKind becomes kNotAnIconSource. For the module without icons, kNoIconGroups keeps its name in the new enumeration. There is also a kNoResources kind, which the module reader gives for a missing resource type, but kNoIconGroups describes the source as a whole and is probably what the listing reports.

The extraction test needs the most care, because its purpose is to count opens. The ForwardingPlatform called watched has to be the platform behind the source; otherwise its counters would see nothing of the module. So the PathSource in that loop is built on watched and not by SourceAt. I hand the same watched platform to Extract as the output, so the target file is written through it as well. The expected answer of 3, the single module open and the recording of watched.opens() for each rule all stay as they are.

While I am at these lines, I make the successful paths say so explicitly. The listing limited to one group and the listing of palette4.ico look only at their groups today, so both now assert an empty failure before that. The extraction already expects targetWritten, and it now also expects no failure and FailedPart::kNone. The report documents its failure field as the reason that nothing or not all was done, so a completed extraction has to leave it empty.

The includes follow from what the tests name directly: the platform headers for Failure, Platform, Result and Source, and the standard utility header for std::move in the helper. Nothing outside the tests has to change. What should be checked after building is mainly the failure table, on POSIX and on Windows alike, since the kind for a missing file comes from translating the system's own error code.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "iconengine/extraction.h"
+#include "platform/failure.h"
+#include "platform/platform.h"
+#include "platform/result.h"
+#include "platform/source.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/forwarding_platform.h"
 #include "tests/support/test_paths.h"
@@ -16,6 +21,11 @@
 
 using testing::FixturePath;
 using testing::JoinPath;
+
+// The file at `path` on the system's platform, as the engine's calls take it.
+platform::PathSource SourceAt(std::string path) {
+  return {platform::SystemPlatform(), std::move(path)};
+}
 
 // The fixture copied into the scratch folder under another name.
 std::string CopiedAs(const std::string& fixture, const std::string& name) {
@@ -42,21 +52,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SourceKindByContent(CopiedAs(c.fixture, c.name).c_str()), c.kind);
+    const platform::Result<SourceKind> kind =
+        SourceKindByContent(SourceAt(CopiedAs(c.fixture, c.name)));
+    ASSERT_TRUE(kind.ok());
+    EXPECT_EQ(*kind, c.kind);
   }
   // The file begins with "MZ" but is named like a module and holds only eight bytes. Those two
   // bytes alone must not make it a module, so it is expected to be kOther.
   const std::string text = JoinPath(testing::ScratchDir(), "readme.exe");
   testing::WriteFileBytes(text, {'M', 'Z', 'n', 'o', 't', ' ', 'P', 'E'});
-  EXPECT_EQ(SourceKindByContent(text.c_str()), SourceKind::kOther);
+  const platform::Result<SourceKind> neither = SourceKindByContent(SourceAt(text));
+  ASSERT_TRUE(neither.ok());
+  EXPECT_EQ(*neither, SourceKind::kOther);
+  // A file that is not there has no bytes to tell a kind by: that is a failure, not kOther.
+  const platform::Result<SourceKind> missing =
+      SourceKindByContent(SourceAt(JoinPath(testing::ScratchDir(), "missing.exe")));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().kind, platform::FailureKind::kNotFound);
 }
 
 TEST(ListIconGroups, EveryGroupOfAModuleInTheExtractionsOrder) {
   const IconGroupListing listing =
-      ListIconGroups(CopiedAs("module/three-groups-x64.dll", "groups.cpl").c_str());
+      ListIconGroups(SourceAt(CopiedAs("module/three-groups-x64.dll", "groups.cpl")));
   // The failure is asserted first, because the size and element checks below mean nothing for a
   // failed listing.
-  ASSERT_EQ(listing.failure, ExtractionFailure::kNone);
+  ASSERT_FALSE(listing.failure.has_value());
   EXPECT_EQ(listing.kind, SourceKind::kModule);
   ASSERT_EQ(listing.groups.size(), 3U);
   for (size_t i = 0; i < listing.groups.size(); ++i) {
@@ -72,7 +92,8 @@
   // single group's label must match the first group of the full listing, so the limit keeps the
   // earliest group.
   const IconGroupListing first =
-      ListIconGroups(FixturePath("module/three-groups-x64.dll").c_str(), firstOnly);
+      ListIconGroups(SourceAt(FixturePath("module/three-groups-x64.dll")), firstOnly);
+  ASSERT_FALSE(first.failure.has_value());
   ASSERT_EQ(first.groups.size(), 1U);
   EXPECT_EQ(GroupLabel(first.groups[0]), GroupLabel(listing.groups[0]));
 }
@@ -83,22 +104,25 @@
   testing::WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
   const struct {
     std::string path;
-    ExtractionFailure failure;
+    platform::FailureKind failure;
   } cases[] = {
-      {JoinPath(folder, "missing.dll"), ExtractionFailure::kCannotOpenSource},
-      {text, ExtractionFailure::kUnknownSourceKind},
-      {FixturePath("module/no-icon-x64.dll"), ExtractionFailure::kNoIconGroups},
+      {JoinPath(folder, "missing.dll"), platform::FailureKind::kNotFound},
+      {text, platform::FailureKind::kNotAnIconSource},
+      {FixturePath("module/no-icon-x64.dll"), platform::FailureKind::kNoIconGroups},
   };
   // Each failure kind must also leave groups empty, so callers never see partial results beside a
   // failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const IconGroupListing listing = ListIconGroups(c.path.c_str());
-    EXPECT_EQ(listing.failure, c.failure);
+    const IconGroupListing listing = ListIconGroups(SourceAt(c.path));
+    // An ASSERT, because the next line reads the failure and must not run without one.
+    ASSERT_TRUE(listing.failure.has_value());
+    EXPECT_EQ(listing.failure->kind, c.failure);
     EXPECT_TRUE(listing.groups.empty());
   }
   // An icon file is not a module, yet it still lists as exactly one group, whose label is "-".
-  const IconGroupListing icon = ListIconGroups(FixturePath("ico/palette4.ico").c_str());
+  const IconGroupListing icon = ListIconGroups(SourceAt(FixturePath("ico/palette4.ico")));
+  ASSERT_FALSE(icon.failure.has_value());
   ASSERT_EQ(icon.groups.size(), 1U);
   EXPECT_EQ(GroupLabel(icon.groups[0]), "-");
 }
@@ -115,14 +139,17 @@
     // A fresh watcher is built on each pass, so its counts cover only the extraction made with
     // that pass's rule.
     testing::ForwardingPlatform watched;
+    // The source is read through the watcher, or its opens would not be counted.
+    const platform::PathSource watchedSource(watched, source);
     ExtractionRequest request;
-    request.sourcePath = source.c_str();
     request.destination = Destination::kTargetFile;
     request.targetPath = target.c_str();
     request.groupNumber = 2;
     request.kindRule = rule;
     ExtractionReport report;
-    EXPECT_EQ(Extract(request, &report), 3);
+    EXPECT_EQ(Extract(watchedSource, watched, request, &report), 3);
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(report.failedPart, FailedPart::kNone);
     EXPECT_TRUE(report.targetWritten);
     // Under both rules the module is opened exactly once. Telling the kind by content must
     // therefore reuse that open and not add a second one.
